On Windows, a kill sent with `signalGroup` finds its targets by following parent process ids. A process whose own starter has already ended is missed and keeps running, and an older, unrelated process can be ended because its recorded parent id has since been reused. For a child started with `ownGroup`, a kill should end everything in its group that still runs, including what an ended process, even the leader, left behind. Where Windows cannot keep such a group together, the parent-id walk may remain, but it should skip a process known to be older than its supposed parent. Interrupts stay as they are.

The kill branch of `signalGroup` asks `processTree` for a list of process ids and calls `TerminateProcess` on each one it can open. `processTree` builds that list from one snapshot of running processes: it starts with the root id and repeatedly takes in any process whose recorded parent id is already in the list. Everything therefore depends on parent ids describing the group correctly, and on Windows they do so only while each process in the chain is alive.

The first failure is a broken chain. Suppose a leader with id 4000 starts 4100, which starts 4200 and then exits. The snapshot has an entry for 4000 and one pairing 4200 with parent 4100, but none for 4100 itself. The loop looks for processes whose parent is 4000 and finds none, so the tree is just 4000. The kill ends the leader, and 4200 keeps running until the tool itself ends. That matters for a caller such as the module watcher, which interrupts a group, waits for a grace period and then kills what did not stop.

The second failure goes the other way. Windows never updates a recorded parent id when the parent ends, and it reuses ids freely. Say process 1800 was started long ago by some process 5200 that is now gone, and a new child happens to receive id 5200. The present loop sees parent 5200 on 1800, adds it to the tree, and then adds everything below 1800 as well. A group kill then ends programs that have nothing to do with the child.

Both failures come from reconstructing membership after the fact. Windows can record membership as it happens, because a process joins the jobs of the process that starts it, and this code already relies on that: each child goes into `childJob` while it is still suspended. That job cannot serve as the target of a group kill, since all children share it and terminating it would end every one of them. I need one job per group.

So for a child with `ownGroup`, `spawn` creates a second job and assigns the still suspended process to it after `childJob`. The order matters: an empty job assigned to a process that already belongs to one becomes nested inside the existing job. The child thus stays under the tool's kill-on-close job, and the group's job holds the leader and its descendants. Because this happens before `ResumeThread`, the leader has no chance to start anything outside it.

In the first example, the group's job contains 4000 and 4200 regardless of what happened to 4100, and `TerminateJobObject` ends both. I pass exit code 1, the value the `TerminateProcess` loop uses, so a leader killed this way reports the same code. It also closes a smaller gap: a process started between the snapshot and the terminations is absent from the list, whereas it is a member of the job from the start.

`signalGroup` receives only an id, and the `child` struct belongs to the header, so the job has to be findable by id. I keep a map from the leader's id to its group, guarded by a mutex, because children are probably started and signaled from different threads. The caller learns the id only once `spawn` returns, by which time the group is registered, so a kill cannot arrive too early.

An id-keyed map would bring the id reuse problem back if a leader ended while its group lived on and Windows gave its id to another process. To rule that out, each group also holds a duplicate of the leader's process handle. Windows does not reassign a process id while a handle to that process is open, so an id in the map always means the group it was stored for. Both handles are wrapped in `file`, which closes them when the map entry goes, and neither is inheritable.

The remaining question is when to forget a group. Dropping it as soon as the leader is waited for would be wrong, since a leader that ended with survivors is one of the cases I want to handle. Instead I ask each job for its count of active processes and drop the groups where that count is zero. This cleanup runs in `finished` and whenever a new group is registered. If the count lags slightly behind the leader's end, the entry stays until the next cleanup, which costs two handles for a while and nothing else. If the query fails, the group is kept, because forgetting a live group is the worse mistake.

Nested jobs exist from Windows 8 on, and creating or assigning a job can fail for other reasons. I do not want `spawn` to fail over this, because the child is otherwise perfectly usable. In that case the group is simply not registered, `terminateGroup` returns false, and `signalGroup` falls back to the process tree. The same fallback serves ids of children started without `ownGroup`, so such a call still has an effect.

Since the walk remains, it should not keep the second failure. A process cannot be older than the one that started it, so I compare creation times from `GetProcessTimes`. In the second example, 1800 was created before the new 5200, so it is skipped, and its descendants are no longer reached through it. A missing time reads as 0 and excludes nothing. This keeps the walk useful when the root has already ended and can no longer be opened, although the age check then cannot protect that first level.

The age check has one weakness: creation times are wall-clock times. If the system clock is set back between the start of a parent and of its child, the child looks older and is left out of the walk. I accept that, because it affects only the fallback, and the opposite error ends a stranger's process. Equal times count as a valid child, since the comparison is strict.

Interrupts need no change. `GenerateConsoleCtrlEvent` addresses the console process group that `CREATE_NEW_PROCESS_GROUP` sets up, which is separate from job membership, and that branch returns before any of the kill logic. The map is deliberately never destroyed, so that a thread still signaling a group while the tool exits does not touch a dead object; the system closes the handles when the process goes.

A test should start a leader with `ownGroup` that starts a middle process, which starts a long-lived one and exits, then kill the group and check that the long-lived process ends. A second should let the leader exit and be waited for while a descendant still runs, and check that a kill by the leader's id still reaches it. A third should run two groups side by side and confirm that killing one leaves the other running. The id reuse case is hard to force reliably in a test, so the creation-time comparison mostly has to be checked by reading.

@@ -1,5 +1,6 @@
 // The Windows side of base/os/process.h: CreateProcessW with a quoted command line, every child in one job
-// object that ends them when the tool ends (however it ends), console control events for interrupts.
+// object that ends them when the tool ends (however it ends), a nested job for each process group so that a
+// kill reaches all of it, console control events for interrupts.
 #include "base/os/process.h"
 
 #include "base/os/windows_internal.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,63 @@
     return job;
 }
 
+// The group of a child started with ownGroup: a job of its own, nested in childJob. It holds the leader and
+// all it started, also what a process that has ended since left behind (parent ids lead only through
+// processes that still run).
+struct processGroup {
+    file job;
+    file leader;  // held open so that Windows gives the leader's id to no other process meanwhile
+};
+
+// Guards groups(): children are started, waited for and signaled on several threads.
+std::mutex groupsMutex;
+
+// The known groups by their leader's id. Never destroyed: a thread may still signal one while the tool exits.
+std::map<DWORD, processGroup>& groups() {
+    static auto* all = new std::map<DWORD, processGroup>;
+    return *all;
+}
+
+// Whether a process of the group still runs; a group that cannot be asked counts as running.
+bool hasProcesses(const processGroup& group) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(handleOf(group.job), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr))
+        return true;
+    return counts.ActiveProcesses > 0;
+}
+
+// Forgets the groups whose last process has ended. The caller holds groupsMutex.
+void dropEndedGroups() {
+    std::erase_if(groups(), [](const auto& entry) { return !hasProcesses(entry.second); });
+}
+
+// Makes a process that is still suspended the leader of a new group. Where Windows refuses (before Windows 8
+// jobs do not nest) the group stays unknown, and signalGroup goes by the process tree.
+void addGroup(DWORD id, HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    processGroup group;
+    group.job = file(reinterpret_cast<file::native_type>(job));
+    HANDLE leader = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &leader, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        return;
+    group.leader = file(reinterpret_cast<file::native_type>(leader));
+    if (!::AssignProcessToJobObject(job, process)) return;
+    std::lock_guard lock(groupsMutex);
+    dropEndedGroups();
+    groups().insert_or_assign(id, std::move(group));
+}
+
+// Ends every process of the group at once; false when the group is not known or Windows refuses.
+bool terminateGroup(DWORD id) {
+    std::lock_guard lock(groupsMutex);
+    auto it = groups().find(id);
+    if (it == groups().end()) return false;
+    return ::TerminateJobObject(handleOf(it->second.job), 1) != 0;
+}
+
 // An inheritable handle for one of the child's standard streams.
 HANDLE inheritable(HANDLE h) {
     HANDLE copy = nullptr;
@@ -76,10 +135,27 @@
     ::GetExitCodeProcess(process, &code);
     ::CloseHandle(process);
     c.handle = -1;
+    {
+        // The child's group stays known while something it started still runs.
+        std::lock_guard lock(groupsMutex);
+        dropEndedGroups();
+    }
     return {static_cast<int>(code), false};
 }
 
-// Every process started by `root` or by those it started, root first.
+// When the process was created (in units of 100 ns), 0 when Windows does not tell.
+ULONGLONG createdAt(DWORD id) {
+    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!h) return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    BOOL ok = ::GetProcessTimes(h, &created, &exited, &kernel, &user);
+    ::CloseHandle(h);
+    if (!ok) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes started by `root` or by those it started, root first, as far as parent ids tell: what a
+// process that has ended since started is missed. For children that have no group job.
 std::vector<DWORD> processTree(DWORD root) {
     std::vector<DWORD> tree{root};
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -90,10 +166,16 @@
     for (BOOL ok = ::Process32FirstW(snapshot, &entry); ok; ok = ::Process32NextW(snapshot, &entry))
         all.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
     ::CloseHandle(snapshot);
-    for (std::size_t i = 0; i < tree.size(); i++)
-        for (const auto& [id, parent] : all)
-            if (parent == tree[i] && id != root && std::find(tree.begin(), tree.end(), id) == tree.end())
-                tree.push_back(id);
+    for (std::size_t i = 0; i < tree.size(); i++) {
+        const ULONGLONG parentCreated = createdAt(tree[i]);
+        for (const auto& [id, parent] : all) {
+            if (parent != tree[i] || id == root || std::find(tree.begin(), tree.end(), id) != tree.end()) continue;
+            // Older than its parent: it was started by an earlier process that had the same id.
+            const ULONGLONG created = createdAt(id);
+            if (created != 0 && created < parentCreated) continue;
+            tree.push_back(id);
+        }
+    }
     return tree;
 }
 
@@ -172,8 +254,10 @@
     ::DeleteProcThreadAttributeList(attributes);
     cleanup();
     if (!ok) return err;
-    // In the job before it runs a single instruction: nothing it starts escapes.
+    // In its jobs before it runs a single instruction: nothing it starts escapes. The group's job comes
+    // second, which nests it in the one of all children.
     if (HANDLE job = childJob()) ::AssignProcessToJobObject(job, pi.hProcess);
+    if (spec.ownGroup) addGroup(pi.dwProcessId, pi.hProcess);
     ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
     out.id = static_cast<int>(pi.dwProcessId);
@@ -207,6 +291,8 @@
         ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(id));
         return;
     }
+    if (terminateGroup(static_cast<DWORD>(id))) return;
+    // No job for this id (not started with ownGroup, or Windows refused one): the process tree has to do.
     for (DWORD pid : processTree(static_cast<DWORD>(id))) {
         HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
         if (!h) continue;
